The page tests build documents one shape at a time and group shapes already on a page. Two other ways shapes arrive are untested once a document has several pages: whole trees inserted at once, as when a file is read, and a shape inserted into a group on an earlier page. Please cover both, because a miscounted page would show the wrong objects without any test failing.

A page stores no list of shapes. The model keeps one list of top-level shapes, and each Page has a count saying how long its run of that list is. Every operation that changes the top level therefore has to keep the right count in step, or pageShapes and pageOf give wrong answers. The Slides fixture places its shapes with b.rect, and the grouping test asks pageOf about g->children[1], a shape that was on the page before it was grouped. Neither exercises insertAll, nor insert with a group as its second argument.

These two calls can go wrong in opposite directions. insertAll adds several top-level shapes at once, so the last page's count has to grow by the number of trees and not by the number of nodes. Inserting into a group adds nothing to the top level, so no count should move, even though the header says that new shapes normally go on the last page. If insertAll left the count alone, pageShapes(3) on a fresh fourth page would stay empty and the present tests would probably still pass. With the new checks, its size has to be 2 and the test stops there.

For the trees, I first open a fourth page, which gets index 3, and check that it starts empty. Then I insert a group G holding C1, together with a rectangle named A1. Two top-level shapes must appear on page 3, with G first, and C1 must resolve to page 3 through its parent. The name A1 already belongs to a shape on page 1, so the newcomer must get another name while A1 still resolves to page 1. I compare only that the name differs, because the exact generated name is not this test's concern. Page 2 must still hold just B1, which would catch shapes credited to the neighbouring page.

For the group, I join A1 and A2 on page 1 as G and insert A3 into it. The children must read A1, A2, A3, because the model promises to append at the end of the group. pageOf for A3 must be 1, page 1 must still list only G, and page 2 must still list only B1. If the insertion wrongly raised the last page's count, the run of page 2 would claim a shape that does not exist, and comparing its names is meant to expose that.

DocumentBuilder has no call for either path, so the tests need bare nodes to hand to the model. A small rectNode helper beside names makes a named rectangle with bounds, and the tree test turns one of these into a group by setting its type and geometry. I prefer that to extending the builder, since only these tests need it. I keep the two cases as separate tests so that a failure says which path broke. Nothing in the model has to change, because the checks follow from what its header already promises.

@@ -12,6 +12,15 @@
     for (const auto& s : shapes)
         out << s->name;
     return out;
+}
+
+// A rectangle no document holds yet, for the model's own insert calls.
+std::unique_ptr<host::ShapeNode> rectNode(const QString& name)
+{
+    auto node = std::make_unique<host::ShapeNode>();
+    node->name = name;
+    node->setBounds(QRectF(0, 0, 10, 10));
+    return node;
 }
 
 // Master, then two slides over it: M1 | A1 A2 | B1.
@@ -74,6 +83,42 @@
     EXPECT_EQ(m.pageOf(*g->children[1]), 1u);
 }
 
+TEST(PagesTest, TreesInsertedAtOnceGoOnTheLastPage)
+{
+    auto app = host::HostApplication::create();
+    Slides s(app);
+    host::DocumentModel& m = s.model();
+    ASSERT_EQ(s.b.page(QStringLiteral("Snímek 3")), 3u);
+    EXPECT_TRUE(m.pageShapes(3).empty());
+    auto group = rectNode(QStringLiteral("G"));
+    group->type = word::shape::Group;
+    group->geometry = host::Geometry::Group;
+    group->children.push_back(rectNode(QStringLiteral("C1")));
+    std::vector<std::unique_ptr<host::ShapeNode>> trees;
+    trees.push_back(std::move(group));
+    trees.push_back(rectNode(QStringLiteral("A1")));  // a name page 1 has already
+    m.insertAll(std::move(trees));
+    ASSERT_EQ(m.pageShapes(3).size(), 2u);
+    EXPECT_EQ(m.pageShapes(3)[0]->name, QStringLiteral("G"));
+    EXPECT_NE(m.pageShapes(3)[1]->name, QStringLiteral("A1"));
+    EXPECT_EQ(m.pageOf(s.node("C1")), 3u);
+    EXPECT_EQ(m.pageOf(s.node("A1")), 1u);
+    EXPECT_EQ(names(m.pageShapes(2)), QStringList{QStringLiteral("B1")});
+}
+
+TEST(PagesTest, AShapeInsertedIntoAGroupIsOnTheGroupsPage)
+{
+    auto app = host::HostApplication::create();
+    Slides s(app);
+    host::DocumentModel& m = s.model();
+    host::ShapeNode* g = m.group({&s.node("A1"), &s.node("A2")}, QStringLiteral("G"));
+    m.insert(rectNode(QStringLiteral("A3")), g);
+    EXPECT_EQ(names(g->children), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    EXPECT_EQ(m.pageOf(s.node("A3")), 1u);
+    EXPECT_EQ(names(m.pageShapes(1)), QStringList{QStringLiteral("G")});
+    EXPECT_EQ(names(m.pageShapes(2)), QStringList{QStringLiteral("B1")});
+}
+
 TEST(PagesTest, UnderlayNamesOtherPagesOnlyAndCloseLeavesOnePage)
 {
     auto app = host::HostApplication::create();
